The comment on draw_BuildShapeGeometry promises that every output may be NULL, but the geometry tests always ask for all six outputs. A build that dereferences an output the caller did not want, or fills the record in differently without it, would go unnoticed. Please have the geometry tests cover calls that leave outputs out, in any combination and with none requested at all. The record must come out with the same sizes, offsets and positions, and the outputs that are still requested must be unchanged. The existing checks should stay as strict as they are.

The fixture's build is the helper through which these geometry tests run the geometry step. It calls draw_BuildShapeGeometry with the addresses of two totals, two outline pointers and two counts, so each call asks for all six outputs. The comment on that function in the draw library's header says that every output may be NULL. Nothing in build can produce such a call, so that half of the contract is untested here.

The gap matters because the function has two kinds of result. It writes through the pointers it is given, and it also fills in the ShapeRecord with sizes, offsets and a position. A caller that needs just the record is entitled to pass nulls. Two mistakes are easy to make in such code: writing through an unchecked pointer, and storing a record field inside the branch that tests the matching output. With all six addresses supplied, neither shows.

I want build to take an optional second argument, leftOut, which is a set of bits naming the outputs to pass as null. Its default is 0, so each call of the form build(s) still passes the six addresses it passes today. The alternative is a second helper that always passes six nulls, but it could not express a mixture, such as wanting the fill pointer without its count. One helper with bits covers both uses and keeps the long call in one place.

The bits follow the order of the function's output parameters: NO_WIDTH is 1, NO_HEIGHT is 2, NO_FILL is 4, NO_FILLCOUNT is 8, NO_BORDER is 16 and NO_BORDERCOUNT is 32. NO_OUTPUTS is 63, the sum of the six. This lets a test count from 1 to 63 and meet each non-empty combination once, without a table of cases.

Two inputs show the difference. For build(s), leftOut is 0, all six addresses go in and both outlines are converted, exactly as at present. For build(s, 4), the address of fill is replaced by nullptr while the address of fillCount is still passed. The local fill then stays null although fillCount receives the real number of vertices. The present line would hand that null pointer to points together with a positive count, and points would read through it.

So the conversion of the fill needs a condition, and I choose it with care. Testing whether fill is null would be the obvious form, but it would weaken the existing tests: a build that wrongly returned no fill would yield an empty list where the conversion now fails loudly. I test the NO_FILL bit instead, so the pointer is skipped only when the test itself declined it. The border keeps its null test, because a shape without a border legitimately leaves that pointer null.

A count that is left out needs no special treatment. fillCount and borderCount start at 0, so points returns an empty list even though the outline pointer is valid. An outline therefore comes back only if both its pointer and its count were requested, and the totals stay 0 when they are declined, because the Result is zero-initialised. The comment on Result has to say this, since an empty border no longer means only that the build produced none.

To compare records I add a small function, placement, that returns nine fields as a vector: the image position, the fill offset, the image size, the total size and the measuring flag. Comparing the raw bytes of two records would be shorter, but it would also depend on padding. The vector compares just what the geometry step works out, and a failing comparison prints the values side by side.

The sweep over types, borders, shadows, matrices and anchors is the best place for the case with no outputs, because it already sets up 756 different records. I copy the record just before the build, so the second run starts from the same input, and then build the copy with NO_OUTPUTS. The full result has already been turned into point lists by then, so reusing the buffers does no harm. The comment that counts 756 builds becomes false, so it has to speak of 756 settings, each built twice.

The lambda that builds the rotated ellipse, arc and box under two anchors deserves the same comparison. Going by the name of its test, the fill offset there comes from measuring the centred shape, which probably involves an inner run of the geometry. An inner run is exactly where a dependence on the caller's pointers could hide. Placing the comparison inside the lambda covers both anchors, and the lambda still returns the record from the full build, so the checks that use it see what they see now.

The mixtures get a test of their own. It takes a box, an ellipse, an arc and a polygon, with and without a border, under a scale of 2, anchor 0 and a shadow of size 5 to the west. For each of these eight shapes it runs one full build and then the 63 others, which makes 504 partial builds. Each partial build must give the same placement as the full one, equal totals where they were requested, and identical outlines where both pointer and count were requested. I compare against the full build and not against fixed numbers, because what this test pins down is independence from the outputs, while the numbers themselves belong to the other geometry tests.

Two preconditions keep that test honest. The full build must return a fill that is not empty, and its border must be empty exactly when the border size is 0. Without them, two empty lists could compare equal and prove nothing. The unbordered round has to come first, since bordered adds its flag to the shared style and nothing in the loop removes it again.

@@ -21,8 +21,29 @@
 
 namespace {
 
+// The outputs of draw_BuildShapeGeometry that a build passes as null, one bit each in the order of
+// the parameters.
+enum : uint32_t {
+    NO_WIDTH = 1,
+    NO_HEIGHT = 2,
+    NO_FILL = 4,
+    NO_FILLCOUNT = 8,
+    NO_BORDER = 16,
+    NO_BORDERCOUNT = 32,
+    NO_OUTPUTS = 63,  // all six
+};
+
+// The sizes, offsets and position that the geometry step leaves in the record, as one list to
+// compare.
+std::vector<int32_t> placement(const ShapeRecord &s)
+{
+    return {s.imageX, s.imageY, s.fillX, s.fillY, s.imageWidth, s.imageHeight, s.totalWidth, s.totalHeight,
+            s.measuring};
+}
+
 // What one build returns: the whole image's width and height, then the fill outline and the border
-// outline. border stays empty if the build produced none.
+// outline. border stays empty if the build produced none. A total that was left out stays 0, and
+// an outline whose pointer or count was left out stays empty.
 struct Result {
     int32_t total[2];
     Points fill, border;
@@ -31,16 +52,23 @@
 struct ShapeGeometry : Geometry {
     // Runs the geometry step on s, which also gets its sizes, offsets and position filled in, and
     // turns the outlines into point lists. Later builds reuse the same buffers, so the lists are
-    // taken at once.
-    Result build(ShapeRecord &s)
+    // taken at once. leftOut names the outputs to pass as null.
+    Result build(ShapeRecord &s, uint32_t leftOut = 0)
     {
         Result r{};
         double *fill = nullptr, *border = nullptr;
         int32_t fillCount = 0, borderCount = 0;
-        draw_BuildShapeGeometry(buffers, &s, &r.total[0], &r.total[1], &fill, &fillCount, &border, &borderCount);
-        r.fill = points(fill, fillCount);
-        // The pointer starts as null and stays so without a border; the tests then see an empty
-        // list.
+        draw_BuildShapeGeometry(buffers, &s, leftOut & NO_WIDTH ? nullptr : &r.total[0],
+                                leftOut & NO_HEIGHT ? nullptr : &r.total[1],
+                                leftOut & NO_FILL ? nullptr : &fill,
+                                leftOut & NO_FILLCOUNT ? nullptr : &fillCount,
+                                leftOut & NO_BORDER ? nullptr : &border,
+                                leftOut & NO_BORDERCOUNT ? nullptr : &borderCount);
+        // Asks the bit and not the pointer: a fill that was wanted must be there.
+        if (!(leftOut & NO_FILL))
+            r.fill = points(fill, fillCount);
+        // The pointer starts as null and stays so without a border or when it is left out; the
+        // tests then see an empty list.
         if (border)
             r.border = points(border, borderCount);
         return r;
@@ -257,8 +285,8 @@
     // it back before it reaches a record.
     const int32_t types[] = {SHAPETYPE_BOX, -SHAPETYPE_BOX, SHAPETYPE_CIRCLE, SHAPETYPE_ELLIPSE, SHAPETYPE_ARC,
                              SHAPETYPE_POLYGON, SHAPETYPE_LINE};
-    // Runs 7 types, 2 borders, 9 shadow settings, 3 matrices and 2 anchors, 756 builds in all. The
-    // direction -1 stands for no shadow.
+    // Runs 7 types, 2 borders, 9 shadow settings, 3 matrices and 2 anchors, 756 settings in all,
+    // each built with all outputs and with none. The direction -1 stands for no shadow.
     for (const int32_t type : types)
         for (const int32_t border : {0, 4})
             for (int32_t dir = -1; dir < 8; dir++)
@@ -291,7 +319,12 @@
                         }
                         s.x = 100;
                         s.y = 200;
+                        // The record must be filled in the same way for a caller that wants
+                        // nothing else.
+                        ShapeRecord bare = s;
                         const Result r = build(s);
+                        build(bare, NO_OUTPUTS);
+                        EXPECT_EQ(placement(bare), placement(s));
                         // The margins stay zero without a shadow, which lets the checks below
                         // subtract them without asking.
                         int32_t left = 0, top = 0, right = 0, bottom = 0;
@@ -392,7 +425,11 @@
             s.endAngle = 200;
             s.x = 50;
             s.y = 60;
+            // The offset must not depend on the outputs either.
+            ShapeRecord bare = s;
             build(s);
+            build(bare, NO_OUTPUTS);
+            EXPECT_EQ(placement(bare), placement(s));
             return s;
         };
         // The fill offset must be the same for both anchors, as it depends on the outlines and not
@@ -441,6 +478,41 @@
             EXPECT_EQ(s.totalWidth, bw);
             EXPECT_EQ(s.totalHeight, bh);
         }
+}
+
+// Every output may be null on its own or together with others: the record and the outputs still
+// asked for must be those of the full build.
+TEST_F(ShapeGeometry, OutputsMayBeLeftOutInAnyCombination)
+{
+    std::vector<double> poly = {0, 0, 16, 2, 11, 10};
+    setMatrix(2, 0, 0, 2);
+    transform.anchorX = transform.anchorY = 0.0;
+    style.formStyle |= SHADOW;
+    style.shadowSize = 5;
+    style.shadowDir = SHDWWEST;
+    // The round without a border comes first, because bordered() adds a flag that stays.
+    for (const int32_t border : {0, 4}) {
+        if (border)
+            bordered(border);
+        for (const int32_t type : {SHAPETYPE_BOX, SHAPETYPE_ELLIPSE, SHAPETYPE_ARC, SHAPETYPE_POLYGON}) {
+            const ShapeRecord start = type == SHAPETYPE_POLYGON ? polygon(poly) : shape(type, 25, 15);
+            ShapeRecord whole = start;
+            const Result all = build(whole);
+            // Otherwise the comparisons below could hold between empty lists.
+            ASSERT_FALSE(all.fill.empty());
+            ASSERT_EQ(all.border.empty(), border == 0);
+            for (uint32_t leftOut = 1; leftOut <= NO_OUTPUTS; leftOut++) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " border " << border << " left out " << leftOut);
+                ShapeRecord s = start;
+                const Result r = build(s, leftOut);
+                EXPECT_EQ(placement(s), placement(whole));
+                EXPECT_EQ(r.total[0], leftOut & NO_WIDTH ? 0 : all.total[0]);
+                EXPECT_EQ(r.total[1], leftOut & NO_HEIGHT ? 0 : all.total[1]);
+                EXPECT_EQ(r.fill, leftOut & (NO_FILL | NO_FILLCOUNT) ? Points{} : all.fill);
+                EXPECT_EQ(r.border, leftOut & (NO_BORDER | NO_BORDERCOUNT) ? Points{} : all.border);
+            }
+        }
+    }
 }
 
 // Adds a current output and display, which draw_ApplyShapeStyle consults through global state.
